The text reader tests leave part of what they cover unproven. Nothing here checks a byte cursor's search, comparing a text with given bytes at a position, or reading a range either where it lies or as a copy. Every small test source also keeps its bytes in place, although a text source may overwrite a span at the next span call, so a reader holding a stale span would pass. Please cover those three operations, over many short spans and, for the cursor's search, over the many-piece table too. Also run window joins, whole-text reads and cursor reads over spans that get overwritten.

The tests read texts through CutSource, which cuts one string at given positions, and through a piece table of many pieces. They exercise Window, FindByte, CountByte, ForEachSpan, Bytes, ByteAt and ByteCursor::At. Three operations of the same header have no check in this suite: ByteCursor::Find, HoldsAt and DirectOrCopied. Each of them has logic of its own, so passing tests for the others say little about them.

ByteCursor::Find is the most delicate of the three. It first searches the span that the cursor already holds, and asks the source for another one only when `from` lies outside that span. It must therefore respect both `from` and `to` inside a span that may begin earlier and end later than the range. The free FindByte never meets that situation, because it always starts from a fresh span.

The second gap is in the sources. TextSource::Span promises its bytes only until the next Span call, since bytes made on demand may reuse their room. CutSource returns views into a string that never changes, so a view kept too long still reads correctly. A reader that breaks the contract would pass these tests and fail only on a source that really reuses its memory.

I could build a MadeBuffer and wrap it in a PieceTable, which is the real case of bytes made on demand. Its pieces are 64 KB, though, so a text would have to be large before a second piece replaced the first, and the joins would be far apart. A small source inside the tests gives a join every few bytes and needs no other part of the editor to be correct.

So I write ReusedRoomSource, which takes the cuts and bytes from a CutSource and copies each span into one string of fixed size. Before each copy it fills the whole string with '#', a byte that the test text does not contain. The storage is never reallocated, so a stale view still points at valid memory and reads wrong bytes deterministically. The test then fails on a comparison and does not depend on undefined behaviour.

Window is the simplest place to use it. For [2, 5) the first span is "G", then come "T" and "N", and the result must be "GTN". Over CutSource, an implementation that kept the view of "G" and joined it at the end would still give "GTN". Over the reused room, that view would read whatever the last Span call wrote, so the check proves that the first span is copied in time.

DirectOrCopied has two outcomes that need separate checks. ContiguousSource overrides Direct, so the result must point into the original string and the caller's room must keep its old contents. ReusedRoomSource inherits the empty Direct, so the result must be the bytes copied into the caller's room. I check every non-empty range of the 40 bytes for both, comparing addresses as well as contents, and one empty range that must leave the room alone.

For HoldsAt I compare seven bytes at every position where they fit. No span of the small text is longer than five bytes, so each comparison crosses at least one join. Then I replace each of the seven bytes in turn with '#' and expect false. That pins the offset `at - from` into the compared bytes: a version that restarted at their beginning for each span would accept or refuse the wrong ones. An empty string at the end of the text must be held, because there is no span to visit.

The existing table of search cases already states the expected position for ranges that start inside a span, end just before a match or are empty. A fresh cursor must give the same answers, so one more expectation per case is enough there. Case {'n', 5, 9, -1} is a good example: the byte stands at 9, and the exclusive end must hide it.

The held span needs its own check, and the `spans` counter of CutSource makes it precise. Finding 'N' from 0 reads three spans and leaves [4, 8) held. Searching for 'g' from 5 must then give 7, and At(5) must give 'a', with the counter still at 3. Searching for 'n' from 5 finds nothing in the rest of that span, reads one more and gives 9, so the counter becomes 4.

That last span is "tnACG", which covers [8, 13). Asking for 'A' in [8, 10) must now give -1, although the held span contains an 'A' at position 10. Without the bound by `to`, the cursor would return 10. Such an error could not show with a fresh cursor, because the source would already have cut the span at `to`.

On the piece table I reuse the stops that the jumping test already visits, as both ends of the search. The text consists of '0' plus a value below 64, so its bytes run from '0' to 'o', and 'z' never occurs. Searching for 'z' forces the cursor through the whole range, while the other two usually stop early. Pairs whose end lies before their start must give -1. After each group of searches I read the byte at `from`, which often means a jump back.

The expected positions come from PlainFind, a loop over the plain string. I prefer it to the free FindByte, because that function shares scan::FindByte with the cursor, and an error there would appear on both sides and cancel out. The loop is slow in principle, but these texts are at most 20 000 bytes long.

Finally, At and Find must be able to take turns on one cursor while the room is reused. One cursor therefore goes through every range of the small text with two bytes that occur in it and one that is absent, and after each search reads a byte near the start of the range and one mirrored from the end. The cursor must be the only reader of its source, since any other Span call would rightly invalidate what it holds. For that reason this is a test of its own, and the production code needs no change.

@@ -1,11 +1,13 @@
 // The helpers that read any text source, over spans cut small and over a piece table of many
-// pieces: windows that join spans only where they must, byte search and count, spans visited
-// in order, and a byte cursor walking both ways.
+// pieces: windows that join spans only where they must, bytes read where they lie or copied,
+// byte search and count, spans visited in order and compared, and a byte cursor that walks both
+// ways and searches. Some run over spans made in one room, which the next span overwrites.
 #include "editor/piece_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +49,25 @@
   std::vector<Position> cuts_;
 };
 
+/// The text and cuts of another source, each span made in one room that the next Span call
+/// overwrites, as bytes made on demand may be: a span kept too long reads wrong bytes.
+class ReusedRoomSource final : public TextSource {
+ public:
+  explicit ReusedRoomSource(const CutSource& cut) : cut_(cut), room_(cut.Text().size(), '#') {}
+
+  Position Length() const override { return cut_.Length(); }
+  std::string_view Span(Position at, Position end) const override {
+    const std::string_view span = cut_.Span(at, end);
+    std::fill(room_.begin(), room_.end(), '#');
+    std::copy(span.begin(), span.end(), room_.begin());
+    return std::string_view(room_).substr(0, span.size());
+  }
+
+ private:
+  const CutSource& cut_;
+  mutable std::string room_;
+};
+
 /// "ACGTNacgtn..." cut after bytes 3, 4, 8 and every 5 from there.
 CutSource SmallSpans() {
   std::string text;
@@ -54,6 +75,14 @@
   std::vector<Position> cuts = {3, 4, 8};
   for (Position cut = 13; cut < 40; cut += 5) cuts.push_back(cut);
   return CutSource(text, cuts);
+}
+
+/// The first `byte` of `text` in [from, to), or -1, by the plainest loop.
+Position PlainFind(const std::string& text, char byte, Position from, Position to) {
+  for (Position at = from; at < to; ++at) {
+    if (text[static_cast<std::size_t>(at)] == byte) return at;
+  }
+  return -1;
 }
 
 TEST(TextReader, WindowJoinsSpansOnlyWhereItMust) {
@@ -72,6 +101,32 @@
     if (c.from < c.to) {
       EXPECT_EQ(window.data() == scratch.data(), !c.inOneSpan);
     }
+    const ReusedRoomSource reused(source);
+    EXPECT_EQ(Window(reused, c.from, c.to, scratch), source.Text().substr(c.from, c.to - c.from));
+  }
+}
+
+TEST(TextReader, DirectOrCopiedUsesTheRoomOnlyWhereItMust) {
+  const CutSource source = SmallSpans();
+  const std::string& text = source.Text();
+  const ContiguousSource whole(text);
+  const ReusedRoomSource reused(source);
+  std::string room = "old";
+  EXPECT_TRUE(DirectOrCopied(reused, 5, 5, room).empty());
+  EXPECT_EQ(room, "old");
+  for (Position from = 0; from < source.Length(); ++from) {
+    for (Position to = from + 1; to <= source.Length(); ++to) {
+      SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ")");
+      const std::string expected = text.substr(from, to - from);
+      room = "old";
+      const std::string_view direct = DirectOrCopied(whole, from, to, room);
+      EXPECT_EQ(direct, expected);
+      EXPECT_TRUE(direct.data() == text.data() + from);
+      EXPECT_EQ(room, "old");
+      const std::string_view copied = DirectOrCopied(reused, from, to, room);
+      EXPECT_EQ(copied, expected);
+      EXPECT_TRUE(copied.data() == room.data());
+    }
   }
 }
 
@@ -90,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.byte << " in [" << c.from << ", " << c.to << ")");
     EXPECT_EQ(FindByte(source, c.byte, c.from, c.to), c.found);
+    EXPECT_EQ(ByteCursor(source).Find(c.byte, c.from, c.to), c.found);
     const std::string_view range = std::string_view(source.Text()).substr(c.from, c.to - c.from);
     EXPECT_EQ(CountByte(source, c.byte, c.from, c.to),
               static_cast<Position>(std::count(range.begin(), range.end(), c.byte)));
@@ -98,6 +154,16 @@
   CutSource counted = SmallSpans();
   EXPECT_EQ(FindByte(counted, 'N', 0, 40), 4);
   EXPECT_EQ(counted.spans, 3);
+  // So does a cursor's, and the span it holds serves what is asked next.
+  const CutSource held = SmallSpans();
+  ByteCursor cursor(held);
+  EXPECT_EQ(cursor.Find('N', 0, 40), 4);
+  EXPECT_EQ(cursor.Find('g', 5, 40), 7);
+  EXPECT_EQ(cursor.At(5), 'a');
+  EXPECT_EQ(held.spans, 3);
+  EXPECT_EQ(cursor.Find('n', 5, 40), 9);
+  EXPECT_EQ(cursor.Find('A', 8, 10), -1);  // the span held has one at 10
+  EXPECT_EQ(held.spans, 4);
 }
 
 TEST(TextReader, ForEachSpanCopyBytesAndByteAt) {
@@ -113,9 +179,25 @@
   EXPECT_TRUE(ForEachSpan(source, 7, 7, [](Position, std::string_view) { return false; }));
   EXPECT_EQ(Bytes(source, 2, 31), source.Text().substr(2, 29));
   EXPECT_EQ(Bytes(source), source.Text());
+  EXPECT_EQ(Bytes(ReusedRoomSource(source)), source.Text());
   for (Position at = 0; at < source.Length(); ++at) {
     EXPECT_EQ(ByteAt(source, at), source.Text()[static_cast<std::size_t>(at)]);
   }
+}
+
+TEST(TextReader, HoldsAtComparesEveryByteAcrossSpans) {
+  const CutSource source = SmallSpans();
+  // Seven bytes never lie in one span here.
+  for (Position from = 0; from + 7 <= source.Length(); ++from) {
+    std::string bytes = source.Text().substr(static_cast<std::size_t>(from), 7);
+    EXPECT_TRUE(HoldsAt(source, from, bytes)) << from;
+    for (char& byte : bytes) {
+      const char kept = std::exchange(byte, '#');
+      EXPECT_FALSE(HoldsAt(source, from, bytes)) << bytes << " at " << from;
+      byte = kept;
+    }
+  }
+  EXPECT_TRUE(HoldsAt(source, source.Length(), ""));
 }
 
 /// A table of some 20 000 bytes in pieces of 1 to a few thousand bytes over several buffers.
@@ -154,6 +236,17 @@
       ASSERT_EQ(jumping.At(p), text[static_cast<std::size_t>(p)]) << p;
     }
   }
+  // Searches between the same stops, then a byte read where they began.
+  ByteCursor finding(table);
+  for (Position from : stops) {
+    for (Position to : stops) {
+      for (char byte : {'0', 'o', 'z'}) {  // the text has no 'z'
+        ASSERT_EQ(finding.Find(byte, from, to), PlainFind(text, byte, from, to))
+            << byte << " in [" << from << ", " << to << ")";
+      }
+      ASSERT_EQ(finding.At(from), text[static_cast<std::size_t>(from)]) << from;
+    }
+  }
   // Over spans of one to five bytes.
   const CutSource source = SmallSpans();
   ByteCursor small(source);
@@ -165,5 +258,24 @@
   }
 }
 
+TEST(TextReader, ByteCursorFindAndAtTakeTurnsOverAReusedRoom) {
+  const CutSource cut = SmallSpans();
+  const ReusedRoomSource source(cut);
+  const std::string& text = cut.Text();
+  const Position length = source.Length();
+  ByteCursor cursor(source);
+  for (Position from = 0; from < length; ++from) {
+    for (Position to = from; to <= length; ++to) {
+      for (char byte : {'A', 'n', 'x'}) {
+        ASSERT_EQ(cursor.Find(byte, from, to), PlainFind(text, byte, from, to))
+            << byte << " in [" << from << ", " << to << ")";
+        for (Position at : {from, length - 1 - from}) {
+          ASSERT_EQ(cursor.At(at), text[static_cast<std::size_t>(at)]) << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelta
